While a crossfade or a master volume fade runs, the main window's status label says nothing about it. The user has to judge from the moving fader which player is coming in and how far the fade has got, and a knockout pause looks like a fade that is stuck.

The status label should name the running fade in German. A crossfade should show the incoming player and its progress, or the knockout pause; a volume fade should show the current and target volume. When a fade has ended, the label should say so and keep that message, replacing whatever stood there.

The step loops of both fades move a fader, let the event loop run through `clock_.processMessages()`, and then wait. In `crossfadesteps` a step consists of `setfaderpos`, the `finished` test, `remotevolume` and `processMessages`; in `volumefadesteps` it is `setvolumefaderpos` followed by `processMessages`. Neither loop puts any text on screen. The worst moment is the knockout pause: the loop calls `knockoutpause()` when `faderpos()` is 0, and with a positive `knockout_nullzeit` the fader then stands still with no explanation.

The program already has a place for such a message. `TPlayerHost` declares `setStatusText` for the main window's status label, and the console reaches the host through `protocol_.host()`. The default implementation does nothing, so a host without a label needs no special handling. That is why I prefer it to a new call on `TConsoleView`, which every implementation of the view would have to follow. A message box is no option either, because it would block the fade it describes.

For the crossfade I want to name the player that becomes audible. The direction follows from `start`: below 1 the fader moves to the positive side, otherwise to the negative side. `endcrossfade` treats a final `faderpos()` below 1 as Player 2 being audible. A fade that starts on the negative side therefore leads to Player 1, and one that starts on the positive side leads to Player 2. In the loop I derive the number from `start`, so that it does not flip when the fader crosses the centre.

Progress is best given as a percentage of the way from `start` to its mirror, because the raw fader position has a sign that means little to a user. The distance covered is `start - faderpos` and the whole distance is `2 * start`; both carry the same sign while the fade moves forward, so one formula serves both directions. For a start of -40 the first step of 2 gives -38. Today that only moves the fader, whereas afterwards the label also reads "Crossfade zu Player 1: 2 %". At 40 it reads 100 %.

Two things can push that percentage outside 0 to 100. `processMessages` lets the user drag the fader back behind its start during a fade, which would give a negative value. In knockout an odd start can also pass its mirror: from -41 the fader stops exactly at 0, and full steps of 2 then lead to 42, provided `setfaderpos` accepts that value. The formula gives 101 there. I clamp the result, since this is only a display value and the loop's own end condition stays as it is. A start of 0 probably never gets this far, but it would divide by zero, so the helper answers 100 for it.

The order inside the step matters more than the wording. The label is only redrawn when events are processed, and the waits that follow do not do that as far as I can infer. The text therefore has to be set before `processMessages`. The same holds for the knockout text: if I set it inside the pause itself, it would probably appear only after the pause was over, unless I added another round of event processing there. That extra round could let user input in at a new point, which I do not want for the sake of a label.

So the loop decides in advance whether this step leads into the pause. The condition is the one that triggers `knockoutpause()`, namely `knockout_`, not yet paused and `faderpos()` at 0, plus a positive `knockout_nullzeit`. Without that last part the label would announce a pause that does not take place. With a setting of 500 and a start of -40 the label reads "Crossfade zu Player 1: Knockout-Pause" at 0; with a setting of 0 it reads 50 % at the same point.

The volume fade needs no percentage of the way, because the master volume is itself a value from 0 to 100 that the user knows. I show the current value and the target. Fading from 37 up to 50 gives "Fade In: Lautstärke 39 %, Ziel 50 %" after the first step. That fade stops at 51 when the value reads back unchanged, as the comment in the loop says, and the label will honestly show 51 against the target 50. Changing the step rule would alter the volume that is reached, which is a different matter from telling the user about it.

The loop also ends at 0 and 100 when `fadepos` lies outside these bounds, so a target beyond them is never really aimed for. I limit both displayed numbers to 0 to 100. A fade out with a target of -5 then reads "Ziel 0 %", which matches where it stops.

The label also needs a last word, otherwise it would claim forever that a fade is running. Clearing it is the obvious alternative, but an empty label tells the user less than a short result, and in either case the earlier text is gone, since `TPlayerHost` offers no way to read it back. I therefore write "Crossfade zu Player 1 beendet" after `selecttarget` in `endcrossfade`, and "Fade In beendet: Lautstärke 51 %" as the last statement of `Dovolumefade`. The crossfade text uses the final side there, the same value that decides the target, so it is right even if the user has moved the fader.

Fades with `fastnop` take the same path and get the same texts. Apart from a knockout pause, their steps do not wait, so the progress rushes by and the closing message is what remains visible. I see no reason to treat them separately, because the closing message is useful there too. Commands to the players, sleeps and event processing keep their number and order in the lines I touch; the only addition is the call that sets the label.

A test should use a host that records `setStatusText`. It should pin the first and last texts of a crossfade from -40 and from 40, so that both player numbers are covered, and the knockout text once with a positive `knockout_nullzeit` and once with 0. For the volume fade it should check the first step's text, a target outside the bounds and the closing message in both directions.

@@ -1,4 +1,8 @@
 // The console's fades: crossfade between the decks and fades of the master volume.
+// While a fade runs, the main window's status label tells how far it has come.
+#include <algorithm>
+#include <string>
+
 #include "platform/actiontrace.h"
 #include "platform/dialogs.h"
 #include "playback/console/console_format.h"
@@ -22,6 +26,51 @@
   private:
     bool& idle_;
 };
+
+// How far the fader has come from `start` to its mirror, in percent. The user may drag the fader
+// back and a last step may pass the mirror, so the result is kept within 0 ... 100.
+int32_t crossfadepercent(int32_t start, int32_t faderpos) {
+    if (start == 0) {
+        return 100;
+    }
+    return std::clamp((start - faderpos) * 100 / (2 * start), 0, 100);
+}
+
+// Status texts of a crossfade; `player` (1 or 2) is the one that becomes audible.
+std::string crossfadename(int player) {
+    return "Crossfade zu Player " + std::to_string(player);
+}
+
+std::string crossfadesteptext(int player, int32_t percent) {
+    return crossfadename(player) + ": " + std::to_string(percent) + " %";
+}
+
+std::string crossfadepausetext(int player) {
+    return crossfadename(player) + ": Knockout-Pause";
+}
+
+std::string crossfadeendtext(int player) {
+    return crossfadename(player) + " beendet";
+}
+
+// Status texts of a volume fade. A fade never aims beyond 0 ... 100, whatever target it was
+// given, so the texts do not show such values either.
+std::string volumefadename(bool up) {
+    return up ? "Fade In" : "Fade Out";
+}
+
+std::string volumetext(int32_t volume) {
+    return std::to_string(std::clamp(volume, 0, 100)) + " %";
+}
+
+std::string volumefadesteptext(bool up, int32_t master, int32_t fadepos) {
+    return volumefadename(up) + ": Lautstärke " + volumetext(master) + ", Ziel " +
+           volumetext(fadepos);
+}
+
+std::string volumefadeendtext(bool up, int32_t master) {
+    return volumefadename(up) + " beendet: Lautstärke " + volumetext(master);
+}
 
 }  // namespace
 
@@ -93,6 +142,13 @@
         setfaderpos(-(fadeTrackbar_ + step));
         finished = start > 0 ? faderpos() <= -start : faderpos() >= -start;
         remotevolume();
+        // The label is set before processMessages, so it is redrawn before the waits below. The
+        // player is taken from the start side and stays the same past centre.
+        const int player = start < 1 ? 1 : 2;
+        const bool pausing = knockout_ && !paused && faderpos() == 0 && cfg.knockout_nullzeit > 0;
+        protocol_.host().setStatusText(
+            pausing ? crossfadepausetext(player)
+                    : crossfadesteptext(player, crossfadepercent(start, faderpos())));
         clock_.processMessages();
         if (knockout_ && !paused && faderpos() == 0) {
             paused = true;
@@ -138,6 +194,8 @@
         }
     }
     selecttarget(player2audible ? 1 : 2);
+    // The target is the silent player; the label names the audible one.
+    protocol_.host().setStatusText(crossfadeendtext(player2audible ? 2 : 1));
 }
 
 void TMPC::Dovolumefade(int direction, int32_t fadepos, bool fastnop) {
@@ -171,6 +229,8 @@
             protocol_.sendcommand(TPlayerCommand::pause, w);
         }
     }
+    // The label keeps this text until something else is written to it.
+    protocol_.host().setStatusText(volumefadeendtext(direction > 0, volumefaderpos()));
 }
 
 void TMPC::volumefadesteps(int direction, int32_t fadepos, bool fastnop, double delay) {
@@ -180,6 +240,8 @@
         // Each step of 2 is checked only after it is taken. If the value reads back unchanged, a
         // fade from 37 up to 50 stops at 51.
         setvolumefaderpos(volumefaderpos() + (up ? 2 : -2));
+        // As in the crossfade, the label is set before processMessages redraws it.
+        protocol_.host().setStatusText(volumefadesteptext(up, volumefaderpos(), fadepos));
         clock_.processMessages();
         if (!fastnop) {
             waituntil(t, delay * kMsPerDelayUnit);
